The memory measurements of the sweep reader run on version 1 files and garbage, although the reader also takes Touchstone 2.0 files with their keywords. What such a file makes the reader hold is therefore not measured.

Please provide version 2 inputs under these kinds: `version-2-one-port-most` and `version-2-two-port-most`, complete files with as many frequencies as the reader takes; `version-2-information`, a valid one-port file whose information block grows to about BYTES; and `version-2-reference`, a `[Reference]` list that grows to about BYTES without ending. The existing record kinds must keep writing the same bytes.

This program writes the inputs on which the reader's memory is measured, and each kind stands for one shape of file. The record kinds, from `one-port` to `two-port-split`, all start with the option line `# Hz S RI R 50` and go straight into data, so they are version 1 files. The reader's own header says that it parses version 1 and 2.0/2.1, and it mentions the `[Number of Ports]` keyword. The keyword form is thus a supported input that has no counterpart among the record kinds.

That gap matters because a version 2 file gives the reader more places to collect something. It announces a frequency count before the data, which a parser may use to reserve memory. It can carry a free text block between `[Begin Information]` and `[End Information]`, and it can list reference resistances after `[Reference]`. I don't know which of these the reader stores and which it skips, and that is what a measurement should show.

The main obstacle is `Fill`. It writes a head and then repeated units, and after the last unit it flushes the block and returns. A version 2 file should close with `[End]`, and an information block has to be closed before the network data can start. Neither fits into the head or into a unit that is repeated for every i. I therefore give `Fill` a `tail`, appended to the block just before the final write. It defaults to an empty string, so the calls that pass no tail write what they write today.

I considered letting the unit write the closing lines when i reaches the count. That would work for the two kinds with a known count, but not for `version-2-information`, whose number of units depends on BYTES. The unit would have to know the size logic that belongs to `Fill`. Opening the file a second time to append the ending is also possible, but it would need a second check for write failures. One trailing parameter is simpler and keeps the result of all the writes in the one `static_cast<bool>(out)`.

The parameter goes after `count`, so that the existing arguments keep their positions. The cost is that `version-2-information` has to pass `UINT64_MAX` explicitly as its count in order to reach `tail`. That is the same value as the default of `count`, so the kind is still limited by BYTES alone.

The second obstacle is repetition. Five kinds carry their own lambda that calls `Number(i, text)` and then appends a fixed string, and only the string differs between one port, two ports and the split form. Two more copies for version 2 would make seven. I put this into `Record`, which takes the values as a `std::string_view` and returns the unit. The one-port and two-port zeros become named constants, because each is now used by three kinds. The captured view always refers to a string literal or to one of these constants, so it can't dangle.

This must not change what the measurements already run on. For i = 7, `one-port` appends `7 0 0` and a line feed today, and `Record(kOnePortZeros)` appends the same characters. For `two-port-split`, i = 7 gives `7 0 0 0 0`, a carriage return, `0 0 0 0` and another carriage return, both before and after. The heads, the byte limits and the use of `kMaxFrequencies` in the two existing "most" kinds also stay as they are, so earlier memory figures remain comparable.

`Version2Head` builds the opening lines: `[Version] 2.0`, the option line, `[Number of Ports]`, then `[Two-Port Data Order] 21_12` for two ports only, and `[Number of Frequencies]`. It stops before `[Network Data]`, because the information and reference kinds need to place their own keyword first. The order 21_12 matches the order that version 1 two-port files use. All the values are zero, so the choice has no effect on the numbers, but a two-port version 2 file should state its order.

The two "most" kinds pass `kMaxFrequencies` both to `Version2Head` and to `Fill`. With the present constant, `version-2-one-port-most` announces 1000000 frequencies and writes records from `1 0 0` to `1000000 0 0`, followed by `[End]`. Taking both numbers from the constant keeps the announced count equal to the written count if the limit ever moves. Under the present code that kind matches none of the record branches, and it is probably refused as unknown. I don't add a version 2 kind of plain records limited by BYTES, because its frequency count would have to be known before the records are written.

For `version-2-information` the head is `Version2Head(1, 4)` plus the opening keyword, which comes to 95 bytes. The unit is a short line, `comment`, repeated until the file reaches about BYTES. The tail closes the block, opens `[Network Data]`, writes the frequencies 1 to 4 with zero values and ends the file. I use four because `MakeSweep` rejects fewer than 4 frequencies, so the file is still usable if the measurement goes beyond parsing. The tail comes after the filling and makes the file slightly larger than the filled part, which "about BYTES" allows.

`version-2-reference` is deliberately wrong. It announces two ports and then repeats ` 50` on the `[Reference]` line, with no line end and no tail, just as `port-impedance-line` repeats its pair of values in a version 1 file. A correct list has one resistance per port, so the reader ought to refuse the file. The interesting question is how much it holds before it does. I leave the ending out because the file is already invalid, and an unfinished line is the harder case for a reader that works by lines.

Two things outside this program need attention. The comment at the top names `run.sh` as the place where the measurement happens. It probably lists the kinds by name, so the new kinds have to be added there before they are measured, and that still has to be checked. The reader also takes the number of ports from a `.s1p` or `.s2p` extension, so whoever picks PATH should use one that agrees with the port count in the file. I extend the top comment to say what the `version-2-` kinds are.

A test should pin down the bytes, since they are this program's whole output. Each of the five existing record kinds should give an identical file before and after, compared at a small BYTES for the three that use it. The two new "most" files should contain exactly 1000000 records between `[Network Data]` and `[End]`, and `ReadTouchstone` should accept them with that many entries in `Frequency`. A small `version-2-information` file should parse to four frequencies and one port. For `version-2-reference` I would expect a `ReadError`, which has to be confirmed against the reader.

@@ -1,5 +1,6 @@
 // The inputs the sweep reader's memory is measured on (run.sh): each kind filled to about BYTES,
-// or to the most frequencies the reader takes.
+// or to the most frequencies the reader takes. The version-2-... kinds are in the keyword form of
+// Touchstone 2.0.
 // Usage: write_inputs KIND BYTES PATH
 #include "sweep/touchstone.h"
 
@@ -14,10 +15,10 @@
 namespace {
 
 // Writes `head`, then `unit(i)` for i = 1, 2, ... until the file holds about `bytes`, or
-// `count` units.
+// `count` units, then `tail`.
 template <class Unit>
 bool Fill(const char* path, std::string_view head, std::uint64_t bytes, Unit unit,
-          std::uint64_t count = UINT64_MAX) {
+          std::uint64_t count = UINT64_MAX, std::string_view tail = "") {
     std::ofstream out(path, std::ios::binary);
     std::string block = std::string(head);
     std::uint64_t written = 0;
@@ -29,6 +30,7 @@
             block.clear();
         }
     }
+    block += tail;
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
     return static_cast<bool>(out);
 }
@@ -36,6 +38,31 @@
 void Number(std::uint64_t value, std::string& text) {
     char buffer[24];
     text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The values of one record, all zero, with the line end.
+constexpr std::string_view kOnePortZeros = " 0 0\n";
+constexpr std::string_view kTwoPortZeros = " 0 0 0 0 0 0 0 0\n";
+
+// The unit for Fill that writes one record: i as the frequency, then `values`.
+auto Record(std::string_view values) {
+    return [values](std::uint64_t i, std::string& text) {
+        Number(i, text);
+        text += values;
+    };
+}
+
+// The first lines of a version 2 file; further keywords or [Network Data] follow.
+std::string Version2Head(std::uint64_t ports, std::uint64_t frequencies) {
+    std::string head = "[Version] 2.0\n# Hz S RI R 50\n[Number of Ports] ";
+    Number(ports, head);
+    if (ports == 2) {
+        head += "\n[Two-Port Data Order] 21_12";
+    }
+    head += "\n[Number of Frequencies] ";
+    Number(frequencies, head);
+    head += '\n';
+    return head;
 }
 
 } // namespace
@@ -60,48 +87,45 @@
     bool ok = false;
     if (kind == "blank-lines") {
         ok = Fill(path, "", bytes, [](std::uint64_t, std::string& text) { text += '\n'; });
+    } else if (kind == "version-2-information") {
+        // Free text in many lines, then the fewest frequencies a sweep can have.
+        ok = Fill(
+            path, Version2Head(1, 4) + "[Begin Information]\n", bytes,
+            [](std::uint64_t, std::string& text) { text += "comment\n"; }, UINT64_MAX,
+            "[End Information]\n[Network Data]\n1 0 0\n2 0 0\n3 0 0\n4 0 0\n[End]\n");
     } else if (kind == "comment-line") {
         ok = Fill(path, "# MHz S RI R 50\n!", bytes,
                   [](std::uint64_t, std::string& text) { text += " comment"; });
     } else if (kind == "port-impedance-line") {
         ok = Fill(path, "# GHz S RI R 50\n1 0.5 0\n! Port Impedance", bytes,
                   [](std::uint64_t, std::string& text) { text += " 50 0"; });
+    } else if (kind == "version-2-reference") {
+        // Two resistances would be right for two ports; this list does not end.
+        ok = Fill(path, Version2Head(2, 4) + "[Reference]", bytes,
+                  [](std::uint64_t, std::string& text) { text += " 50"; });
     } else if (kind == "data-line") {
         ok = Fill(path, "# MHz S RI R 50\n1", bytes,
                   [](std::uint64_t, std::string& text) { text += " 0"; });
     } else if (kind == "one-port") {
         // The shortest valid records: whole hertz, zero values.
-        ok = Fill(path, "# Hz S RI R 50\n", bytes, [](std::uint64_t i, std::string& text) {
-            Number(i, text);
-            text += " 0 0\n";
-        });
+        ok = Fill(path, "# Hz S RI R 50\n", bytes, Record(kOnePortZeros));
     } else if (kind == "one-port-most") {
         // As many frequencies as the reader takes, in the same form.
-        ok = Fill(
-            path, "# Hz S RI R 50\n", UINT64_MAX,
-            [](std::uint64_t i, std::string& text) {
-                Number(i, text);
-                text += " 0 0\n";
-            },
-            quarvo::sweep::kMaxFrequencies);
+        ok = Fill(path, "# Hz S RI R 50\n", UINT64_MAX, Record(kOnePortZeros),
+                  quarvo::sweep::kMaxFrequencies);
     } else if (kind == "two-port-most") {
-        ok = Fill(
-            path, "# Hz S RI R 50\n", UINT64_MAX,
-            [](std::uint64_t i, std::string& text) {
-                Number(i, text);
-                text += " 0 0 0 0 0 0 0 0\n";
-            },
-            quarvo::sweep::kMaxFrequencies);
+        ok = Fill(path, "# Hz S RI R 50\n", UINT64_MAX, Record(kTwoPortZeros),
+                  quarvo::sweep::kMaxFrequencies);
     } else if (kind == "two-port") {
-        ok = Fill(path, "# Hz S RI R 50\n", bytes, [](std::uint64_t i, std::string& text) {
-            Number(i, text);
-            text += " 0 0 0 0 0 0 0 0\n";
-        });
+        ok = Fill(path, "# Hz S RI R 50\n", bytes, Record(kTwoPortZeros));
     } else if (kind == "two-port-split") {
-        ok = Fill(path, "# Hz S RI R 50\n", bytes, [](std::uint64_t i, std::string& text) {
-            Number(i, text);
-            text += " 0 0 0 0\r0 0 0 0\r";
-        });
+        ok = Fill(path, "# Hz S RI R 50\n", bytes, Record(" 0 0 0 0\r0 0 0 0\r"));
+    } else if (kind == "version-2-one-port-most") {
+        ok = Fill(path, Version2Head(1, quarvo::sweep::kMaxFrequencies) + "[Network Data]\n",
+                  UINT64_MAX, Record(kOnePortZeros), quarvo::sweep::kMaxFrequencies, "[End]\n");
+    } else if (kind == "version-2-two-port-most") {
+        ok = Fill(path, Version2Head(2, quarvo::sweep::kMaxFrequencies) + "[Network Data]\n",
+                  UINT64_MAX, Record(kTwoPortZeros), quarvo::sweep::kMaxFrequencies, "[End]\n");
     } else if (kind == "garbage") {
         ok = Fill(path, "", bytes, [&random](std::uint64_t, std::string& text) {
             const std::uint64_t r = random();
